The deletion tests say they cover deleting an application and deleting one version, but `DeleteVersion` is never called there. A mistake in its environment check, its question or its failure handling would go unnoticed. Please cover these cases: a version in an environment is refused, No and Cancel write nothing, a failed deletion leaves every row in place, and a successful one takes that version alone. The optional preface that callers can have shown above the question is also untested. Check that it stands above the question for both kinds of deletion, and that a refusal does not ask for it.

The comment at the top promises tests for deleting an application with its versions and for deleting one version. The application half is there, but `DeleteVersion` is not called at all. `Deletion.h` declares it beside `DeleteApplication` with its own contract: refuse a version that takes part in an environment, ask first, and return whether the deletion ran. If the environment check disappeared from it, these tests would still pass.

The second gap is the `DeletionPreface` parameter, which both functions take last and default to empty. The two refused calls in the present test pass `unreachable` as their last argument, so no preface is involved. The header says that the preface is asked for only when the question is about to be asked. That matters because a caller probably counts the rows that would go in order to word it, which is wasted work before a refusal. I therefore want a preface that counts its own calls.

In the fixture I add `preface()`, which returns a callback that increments `prefaces` and gives back `rowsToGo`. It follows the pattern of `recording()`, which hands out a callback that writes into `calls`. A lambda in each test would also work, but the refusals and the question test all need the same one. Passing it to the two refused `DeleteApplication` calls is the smallest way to pin the refusal. Today those calls show that no question is put, because an unqueued question fails the test, but not that no preface is asked for. With the new lines `prefaces` must also still be 0 after Order Entry and Ledger are refused.

For one version I build Ledger with versions 1 and 3, put version 1 into the environment ALPHA, and take `remaining` as a snapshot of the rows. Only then do I add version 2, with a window, a process and the step that the process brings, and take `before`. This order gives a strong check on success: once version 2 is deleted, the tables must equal `remaining` again. Counting the windows of version 2 would be weaker, because it would miss leftover steps or damage to version 3. Version 2 also shares its application with the version in ALPHA, so the test shows that a sibling in an environment does not block it.

Two inputs show the difference. For version 1 of Ledger the present tests make no call, so nothing is established. With the new lines the call must return false, show exactly one message, leave `prefaces` at 0 and never reach the contents deletion. For version 2 answered with No and then Cancel, both calls must return false, the messages shown must come to 3, and the rows must equal `before`.

The failure case needs care with the return value. `DeleteApplication` returns whether the application row was deleted, so a failed version makes it false. `DeleteVersion` is documented to return whether the deletion ran, with the outcome reported by `deleteContents`. With deletes on `tStep` aborted and Yes queued, I therefore expect true, together with `calls` holding version 2, rows equal to `before` and no open transaction. The last message must begin with "Error while deleting Steps:" and end with "! New version not fully deleted.", which follows from the description of `DeleteVersionContents`. The assertion looks surprising without that contract, so a comment beside it explains the true. Afterwards I drop the abort, clear `calls` and delete the same version successfully, which also shows that the failed attempt leaves nothing in the way.

I do not assert the wording of the version's refusal or of its question. The header does not give these texts, and guessing them would make the test fragile for no good reason. The preface test avoids the problem by comparing two questions: each deletion is asked once without a preface and once with it. The second text must start with `rowsToGo` and end with the first text. That pins "above its own text" without fixing the separator between the two parts, which the header leaves open.

With `rowsToGo` set to "1 window and 2 steps", the four calls must leave four messages, with the plain questions at positions 0 and 2 and the prefaced ones at 1 and 3. The count of `prefaces` must be 2, one for each question that has one. I answer No throughout and pass `unreachable`, so this test concerns the question alone. An `ASSERT_EQ` on the number of messages comes first, because the loop indexes into the list.

Both new tests are `TEST_P` cases of `DeletionTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them on each backend without further set-up. The existing expectations on message texts stay exact, because in that test the preface is passed only to application calls that end in a refusal. The opening comment should also mention what is shown above the questions, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Deleting an application with its versions, and one version: the
-// refusals for versions in an environment, the questions, the failures.
+// refusals for versions in an environment, the questions and what is
+// shown above them, the failures.
 
 #include "core/applications/AppTestFixture.h"
 #include "core/applications/Deletion.h"
@@ -16,7 +17,11 @@
     // The version contents deletion, every call recorded; one that must not be reached.
     DeleteContents recording() { return [this](qint32 v, MessageSink& shown) { calls.push_back(v); return DeleteVersionContents(v, conn, shown); }; }
     static bool unreachable(qint32 v, MessageSink&) { ADD_FAILURE() << "version " << v << " was deleted"; return false; }
+    // What a caller shows above the question, every request for it counted.
+    DeletionPreface preface() { return [this] { ++prefaces; return rowsToGo; }; }
     std::vector<qint32> calls;
+    int prefaces = 0;
+    const QString rowsToGo = u"1 window and 2 steps"_s;
 };
 
 TEST_P(DeletionTest, ApplicationsInAnEnvironmentAreRefusedNoWritesNothingAFreeOneGoesWholeAndAFailedVersionStopsTheLoop)
@@ -30,9 +35,11 @@
     addDetail(alpha, k[u"2"_s], 2);
     QStringList before = TableRows(conn);
     // Order Entry 1.0 is free, 1.1 is in the tutorial environment. No
-    // answer is queued: the question must not be asked.
-    EXPECT_FALSE(DeleteApplication(conn, messages, appKey(u"Order Entry"_s), u"Order Entry"_s, unreachable));
-    EXPECT_FALSE(DeleteApplication(conn, messages, k[u"app"_s], u"Ledger"_s, unreachable));
+    // answer is queued: the question must not be asked, nor its preface
+    // asked for.
+    EXPECT_FALSE(DeleteApplication(conn, messages, appKey(u"Order Entry"_s), u"Order Entry"_s, unreachable, preface()));
+    EXPECT_FALSE(DeleteApplication(conn, messages, k[u"app"_s], u"Ledger"_s, unreachable, preface()));
+    EXPECT_EQ(prefaces, 0);
     // No or Cancel to the question writes nothing either.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
         messages.Queue(answer);
@@ -80,6 +87,57 @@
                 && messages.shown[1].endsWith(u"! New version not fully deleted."_s)) << Shown(messages);
 }
 
+TEST_P(DeletionTest, AVersionInAnEnvironmentIsRefusedAFailedOneStaysWholeAndAFreeOneGoesAlone)
+{
+    // Version 1 is in an environment; version 2, added last, is free.
+    const Built k = build(addApp(u"Ledger"_s, u"LEDGER"_s), {u"1"_s, u"3"_s});
+    addDetail(add(u"tEnvironment"_s, {{u"sEnvironmentName"_s, u"ALPHA"_s}}), k[u"1"_s], 2);
+    const QStringList remaining = TableRows(conn);
+    const qint32 second = addVersion(k[u"app"_s], {u"2"_s, {u"w2"_s}, {{u"p2"_s, {u"w2"_s}}}});
+    const QStringList before = TableRows(conn);
+    EXPECT_FALSE(DeleteVersion(conn, messages, k[u"1"_s], u"1"_s, unreachable, preface()));
+    EXPECT_EQ(std::tuple(messages.shown.size(), prefaces), std::tuple(1, 0)) << Shown(messages);
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        messages.Queue(answer);
+        EXPECT_FALSE(DeleteVersion(conn, messages, second, u"2"_s, unreachable));
+    }
+    EXPECT_EQ(std::tuple(messages.shown.size(), TableRows(conn)), std::tuple(3, before));
+
+    // A deletion that fails has run all the same: the answer is true, and
+    // the version's own message tells of the failure.
+    abortOn(u"tStep"_s, u"DELETE"_s);
+    messages.Queue(Answer::Yes);
+    EXPECT_TRUE(DeleteVersion(conn, messages, second, u"2"_s, recording()));
+    EXPECT_EQ(std::tuple(calls, TableRows(conn), conn.InTransaction()), std::tuple(std::vector<qint32>{second}, before, false));
+    EXPECT_TRUE(messages.shown.last().startsWith(u"Error while deleting Steps:"_s)
+                && messages.shown.last().endsWith(u"! New version not fully deleted."_s)) << Shown(messages);
+
+    // The other versions of the application keep every row.
+    dropAbort(u"tStep"_s, u"DELETE"_s);
+    calls.clear();
+    messages.Queue(Answer::Yes);
+    EXPECT_TRUE(DeleteVersion(conn, messages, second, u"2"_s, recording()));
+    EXPECT_EQ(std::tuple(calls, TableRows(conn)), std::tuple(std::vector<qint32>{second}, remaining));
+}
+
+TEST_P(DeletionTest, APrefaceStandsAboveTheQuestion)
+{
+    // Each deletion is asked about without a preface, then with one.
+    const Built k = build(addApp(u"Ledger"_s, u"LEDGER"_s), {u"1"_s, u"2"_s});
+    for (const DeletionPreface& above : {DeletionPreface(), preface()}) {
+        messages.Queue(Answer::No);
+        EXPECT_FALSE(DeleteApplication(conn, messages, k[u"app"_s], u"Ledger"_s, unreachable, above));
+    }
+    for (const DeletionPreface& above : {DeletionPreface(), preface()}) {
+        messages.Queue(Answer::No);
+        EXPECT_FALSE(DeleteVersion(conn, messages, k[u"1"_s], u"1"_s, unreachable, above));
+    }
+    ASSERT_EQ(messages.shown.size(), 4) << Shown(messages);
+    for (const int plain : {0, 2})
+        EXPECT_TRUE(messages.shown[plain + 1].startsWith(rowsToGo) && messages.shown[plain + 1].endsWith(messages.shown[plain])) << Shown(messages);
+    EXPECT_EQ(prefaces, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DeletionTest, ::testing::ValuesIn(TestBackends()));
 
 } // namespace
